The linear mixed model's fit test says that each random effect is its conditional mean given the data, but it compares the first group's effect alone. A wrong or misplaced effect in any other group goes unnoticed. Every group's effect should be compared. The test that counts sweeps should also fail cleanly, without reading past the end, when the parameter file holds too few values.

The comment in the fit test promises more than its check delivers. It says that each random effect is its conditional mean given the data, yet the only comparison is par[3] against conditional_mean for y[0], which is the first group. The test data has 30 groups, so 29 of the fitted effects are read from the file and never looked at. The model makes one separable call per group, so a mistake in how later blocks are solved, stored or written would show up in exactly those values.

The sweep-counting test has a related weakness. It reads linear_mixed.par and goes straight on to par[0], par[1] and par[2] without checking how many values came back. par_values returns an empty vector when the file is missing or empty, so those reads would be undefined behaviour instead of a readable failure. An exit status of 0 makes that unlikely, but a test should not depend on the thing it is testing having worked.

For the random effects I use conditional_mode, which the fixture's closed-form header already provides: it applies the same conditional_mean formula to every row of y and returns the values in group order. Writing the loop around conditional_mean directly would also work, but it would repeat that helper. Before the loop I assert that par holds three fixed effects plus one value per element of u, so the offset 3 + i stays inside the vector. The tolerance stays at 1e-5. The effect is a smooth function of the three estimates, and this run uses a criterion of 1e-8, so the other groups should agree as closely as the first one does. Each failure names its group, counted from 1 as in the model.

Suppose the file held the right value for group 1 but 0 for group 2, whose conditional mean was 0.3. The present check compares only par[3] and passes. With the loop, par[4] is compared with 0.3, and the test fails with the label "group 2". Two later groups written in swapped order would be caught the same way, provided their means differ by more than the tolerance. For the other test, take an empty parameter file: today par[0] reads past the end of an empty vector, whereas the size assertion stops the test and reports 0 values against the expected 33.

I leave the random effects out of the sweep-counting test on purpose. Its subject is how often the quasi-Newton sweeps run, and it fits without the tightened criterion, so the accuracy of every effect belongs in the fit test. There it only needs the guard, placed before the comparison of the fixed effects. The bounds on sweeps and the comparisons with theta stay as they are, and group 1 is still covered as the first pass of the new loop.

@@ -48,8 +48,13 @@
   const std::vector<double> theta = linear_mixed_reference::estimates(y);
   ASSERT_TRUE(std::isfinite(theta[2]));
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(par[k], theta[k], 1e-5) << k;
-  // Each random effect is its conditional mean given the data.
-  EXPECT_NEAR(par[3], linear_mixed_reference::conditional_mean(y[0], theta[0], theta[1], theta[2]), 1e-5);
+  // Each random effect is its conditional mean given the data; the file holds
+  // them in the order of the groups, after the three fixed effects.
+  const std::vector<double> u = conditional_mode(y, theta[0], theta[1], theta[2]);
+  ASSERT_EQ(par.size(), 3u + u.size());
+  for (std::size_t i = 0; i < u.size(); ++i) {
+    EXPECT_NEAR(par[3 + i], u[i], 1e-5) << "group " << i + 1;
+  }
 }
 
 TEST_F(LinearMixedModel, OnlyTheFirstSearchForTheModeSweeps) {
@@ -67,8 +72,11 @@
   }
   EXPECT_GE(sweeps, 1u);
   EXPECT_LE(sweeps, 2u) << r.out;
+  // The fit is still the right one: a full parameter file, with the fixed
+  // effects at their closed-form estimates.
   const std::vector<double> theta = linear_mixed_reference::estimates(y);
   const std::vector<double> par = r.par_values("linear_mixed.par");
+  ASSERT_EQ(par.size(), 3u + groups);
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(par[k], theta[k], 1e-5) << k;
 }
 
